When a reload or a start/stop request goes wrong, the messages don't explain it. ReMapDIT reports that the driver is not running without saying which generations it was waiting between, and it is silent during a long wait and when the attach after it fails. nio_StartStop reports "nio_stop() Failed !" even for a start, without the driver's state. nio_poll_reload logs the same line whether or not an image was loaded. Please log enough in these cases to tell the causes apart. Existing message texts, their order and the return values must stay as they are.

The weak spot is everything that depends on the driver's progress through the control block. In ReMapDIT the wait loop gives up when AliveCount has stood still for a pass and passes is above 10, and then it logs only "ReMapDIT() Driver not running". At that moment the function can read MapGeneration, LoadedGeneration and AliveCount, which would show how far the driver got, but none of them is recorded.

The same loop has a second blind spot. As long as AliveCount changes between passes, the loop goes on without a limit, and the calling process simply appears to hang. I want one warning when the fiftieth pass ends without a result, which is about five seconds of sleeping. At that point the give-up test has just been passed with passes at 49, so AliveCount must have moved during that pass, and the text can truthfully say that the driver is alive and still loading. I log it once per wait rather than every fifty passes, because the message ring has only 64 slots and a slow load should not push out other messages.

After the wait, and again in the branch for an image replaced under the same generation, ReMapDIT calls init_dit() and ignores its bool result. A failure there leaves the process unattached, and no message connects that with the reload. Testing the result and logging the generation covers both branches. In the first branch I also print attachedGeneration_. It should still hold the generation of the last successful attach for a client, although that depends on how init_dit and MapToDIT assign it, which I still have to check.

In nio_StartStop the request is written and RunState is polled 100 times with 50 ms sleeps. The failure text is "nio_stop() Failed !" for a start as well. Take a start request, value 1, where RunState stays at 2 and AliveCount does not move. Today the only failure output is that misleading line. With the new lines it is preceded by "nio_StartStop() RunRequest 1 not confirmed: RunState 2, AliveCount moved by 0", which points to a driver that is not running rather than one that ignores the request. For this I take AliveCount before storing the request and print the difference. Both values are unsigned 32-bit, so a counter that wraps round still gives the right difference.

In nio_poll_reload the loop moves on when the name of a generation is held with a mapping too small, and it does so without comment. Afterwards LoadedGeneration is set whether or not an image was loaded, and the closing message is the same either way. I log each generation that is found held, with its attempt number, and an error when the loop ends with attached_ false. If all three names are held, that gives three warnings, one error and then the usual activity line. Without a control block there is no generation to report, so the new error is skipped in that case.

The obvious alternative is to extend or correct the existing texts. I leave them alone because tests, and possibly people searching logs, look for known strings. The new details go out just before the existing line where there is one, so the familiar message still comes last. I also add nothing on the successful fast paths: every program supplies its own LogMessage, and the editor's version is a message box, so routine chatter would be a nuisance there.

For the wait, suppose MapGeneration is 2, LoadedGeneration is 1 and AliveCount is stuck at 40. The loop gives up in its twelfth pass, when passes is 11. Today that gives the bare error; with the new lines "ReMapDIT() gave up after 12 passes of 100 ms: MapGeneration 2, LoadedGeneration 1, AliveCount 40" comes first. The generations are read again for the message, so a driver that finishes at that very instant could show equal generations, which is harmless in a diagnostic.

Tests should pin down the new text together with the old one for the frozen driver, a single slow-load warning when AliveCount keeps moving past fifty passes, and none for a shorter wait. They should also cover an unconfirmed start, and a reload that fails compared with one that succeeds. Return values, sleeps and stores to the control block's generation and request fields stay the same in all of these cases.

@@ -142,14 +142,27 @@
         // AliveCount did not move. While the driver keeps counting, the wait has no limit. Giving
         // up returns before KeepAlive is written.
         if (alive == remembered && passes > 10) {
+          // The values the wait ended on go out first; the error stays the last message.
+          LogMessage(kAttrWarning,
+                     "ReMapDIT() gave up after %d passes of 100 ms: MapGeneration %d, LoadedGeneration %d, AliveCount %u",
+                     passes + 1, SharedLoad(block.MapGeneration), SharedLoad(block.LoadedGeneration), alive);
           LogMessage(kAttrError, "ReMapDIT() Driver not running");
           return;
+        }
+        // A live driver can keep this process waiting without limit, so a long wait is reported,
+        // once, at the fiftieth pass.
+        if (passes + 1 == 50) {
+          LogMessage(kAttrWarning, "ReMapDIT() driver alive but still loading: MapGeneration %d, LoadedGeneration %d",
+                     SharedLoad(block.MapGeneration), SharedLoad(block.LoadedGeneration));
         }
         remembered = alive;
         ++passes;
       }
     }
-    init_dit();
+    if (!init_dit()) {
+      LogMessage(kAttrError, "ReMapDIT() attach failed: MapGeneration %d, last attached generation %d",
+                 SharedLoad(block.MapGeneration), attachedGeneration_);
+    }
   } else if (attached_ && SharedLoad(block.LoadedGeneration) == SharedLoad(block.MapGeneration) &&
              ImageReplacedUnderView()) {
     // Generation numbers come round again (1, 2, 3, 1): after three reloads
@@ -158,7 +171,10 @@
     // has loaded the new file into it. Attach afresh so that the counts and
     // the checks follow the new file.
     Detach();
-    init_dit();
+    if (!init_dit()) {
+      LogMessage(kAttrError, "ReMapDIT() attach failed: image replaced under MapGeneration %d",
+                 SharedLoad(block.MapGeneration));
+    }
   }
   // KeepAlive is written on every pass that reaches the end, whether or not a reattach happened.
   SharedStore(block.KeepAlive, kKeepAliveValue);
@@ -288,11 +304,16 @@
   // the matching confirmation.
   const std::uint16_t request = start ? kRequestStart : kRequestStop;
   const std::uint16_t confirmation = start ? kStateRunning : kStateStopped;
+  const std::uint32_t aliveBefore = SharedLoad(block.AliveCount);
   SharedStore(block.RunRequest, request);
   for (int poll = 0; poll < 100; ++poll) {
     platform_.SleepMilliseconds(50);
     if (SharedLoad(block.RunState) == confirmation) return 1;
   }
+  // An AliveCount that did not move means no driver is running; one that moved means a live driver
+  // did not act on the request.
+  LogMessage(kAttrWarning, "nio_StartStop() RunRequest %d not confirmed: RunState %d, AliveCount moved by %u",
+             request, SharedLoad(block.RunState), SharedLoad(block.AliveCount) - aliveBefore);
   LogMessage(kAttrError, "nio_stop() Failed !");
   return 0;
 }
@@ -313,10 +334,17 @@
     // The loop retries only while the failure came from a name held too small. It stops on
     // success, on any other failure, or when there is no control block.
     if (attached_ || !nameHeldTooSmall_ || controlBlock_ == nullptr) break;
+    LogMessage(kAttrWarning, "nio_poll_reload() generation %d is held with a mapping too small (attempt %d of %d)",
+               SharedLoad(controlBlock_->MapGeneration), attempt + 1, kReloadGenerations);
   }
   // LoadedGeneration is set even when the reload failed, which ends the wait in the clients'
   // ReMapDIT.
   if (controlBlock_ != nullptr) SharedStore(controlBlock_->LoadedGeneration, SharedLoad(controlBlock_->MapGeneration));
+  // The message below is the same for every outcome, so a failed reload is reported here.
+  if (!attached_ && controlBlock_ != nullptr) {
+    LogMessage(kAttrError, "nio_poll_reload() no image loaded, LoadedGeneration set to %d",
+               SharedLoad(controlBlock_->LoadedGeneration));
+  }
   LogMessage(kAttrActivity, "nio_poll_reload()");
 }
 
